The emulated recorder's NAS mount test accepts a slot record whose path, user name or password is longer than the device's fields, although a slot list holding that record is refused. Such a record should fail the test as a bad argument, so that callers see the real cause.

slotAcceptable refuses a slot whose mount type is out of range, or whose path, user name or password exceeds MaxPathBytes or MaxNameBytes. testNas takes the same CZRNasInfo record, but before it searches the profile's servers it checks only InRange and isServerAddress. The three texts are never measured there. InRange does not help, because in CZRNasInfo only MountType is declared with a range. The mount test and the slot check therefore disagree about which records are valid.

Take a record with a valid address, a known mount type and a path of 200 ASCII characters. slotAcceptable returns false for it, since 200 is above the limit of 127 bytes. testNas lets it through to the server search, and because a test mounts a server of the profile's list with its own account, it probably succeeds with a path that cannot be stored. With a user name of 70 ASCII characters the limit is 63, yet testNas again goes on to the search, where the failure probably reads as a wrong account or an unreachable server. Under the new check both records give ZR_ERR_BAD_ARGUMENT before any server is compared.

I could repeat the three fits calls in testNas, but then the limits would stand in two places and could drift apart again. Calling slotAcceptable from testNas is not right either: it also judges whether a slot in use has a path and a capacity within its bounds, and its answer depends on the enabled flag, which a one-shot test has no reason to consult. So I move only the mount type and text limits into one helper, recordInLimits, and let both functions call it. slotAcceptable keeps its results, because the helper is the exact negation of the condition it replaces.

A blank path still passes the argument check in testNas, as it does now. A test should pin the boundaries: a path of 127 bytes and a user name of 63 bytes still reach the server search, while 128 and 64 bytes give ZR_ERR_BAD_ARGUMENT, and the password behaves like the user name. The limits are in UTF-8 bytes, so a user name of 40 two-byte characters, 80 bytes in all, is worth a case as well.

@@ -112,12 +112,20 @@
     }
 }
 
+// The limits a written slot and a tested record share: a known mount type and a path, user name
+// and password within the device's fields.
+bool recordInLimits(const CZRNasInfo &slot)
+{
+    return slot.InRange() && fits(slot.GetFilePath(), CZRNasInfo::MaxPathBytes)
+        && fits(slot.GetUserName(), CZRNasInfo::MaxNameBytes)
+        && fits(slot.GetPassword().text(), CZRNasInfo::MaxNameBytes);
+}
+
 // A slot as the device takes it: a known mount type, texts within their fields; a slot in use
 // names a server and a path and stays within its capacity bounds.
 bool slotAcceptable(const CZRNasInfo &slot)
 {
-    if (!slot.InRange() || !fits(slot.GetFilePath(), CZRNasInfo::MaxPathBytes)
-        || !fits(slot.GetUserName(), CZRNasInfo::MaxNameBytes) || !fits(slot.GetPassword().text(), CZRNasInfo::MaxNameBytes))
+    if (!recordInLimits(slot))
         return false;
     // A disabled slot may keep a valid address or none, but never a malformed one.
     if (!slot.GetEnabled())
@@ -162,8 +170,10 @@
 int testNas(CommandContext &ctx)
 {
     const auto *slot = zrconfig_cast<CZRNasInfo>(ctx.in);
-    // The address must be a valid host address before the profile's server list is searched.
-    if (!slot || !slot->InRange() || !isServerAddress(slot->GetServerAddr()))
+    // The record must keep to the limits of a written slot and carry a valid host address before
+    // the profile's server list is searched; an over-long text is a bad argument, not a failed
+    // login.
+    if (!slot || !recordInLimits(*slot) || !isServerAddress(slot->GetServerAddr()))
         return ZR_ERR_BAD_ARGUMENT;
     for (const QJsonValue &v : nasSection(ctx.device.profile()).value(QLatin1String("servers")).toArray()) {
         const QJsonObject server = v.toObject();
